When readCyclesFile refuses a line of cycles.txt, the message gives the line number and the expected layout, but not what is wrong. With eight columns of long numbers, the reader has to find the missing, signed or surplus value by eye. The message should also name the column and show the offending text, give both figures when BUSY does not match its parts, give both times when a flip goes back, and show what stood in place of the memory line. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The trouble with a refused flip line is that the code knows exactly where it gave up and then forgets it. parseMs and parseCycles return a plain bool, and the loop over the columns folds every result into one ok. By the time the message is built, only the fact of failure is left, so each of these lines gets the same text, "expected MS BUSY DRAW FLIP MUSIC SOUND EVENTS IDLE".

That one text covers quite different faults. A column may be missing, a number may carry a sign or a fraction, a value may overflow, or a ninth number may follow the last column. The condition `!ok || *p != '\0'` even joins the surplus text with the parse failures. The fix in the file differs for each fault, so the message should tell them apart.

The two consistency checks have a similar gap. When BUSY differs from the sum of its five parts, the message states the rule but gives neither figure, although both are at hand. When a flip's time goes back, neither the new time nor the stored one is given. The first line has the gap too: if sscanf does not find "# memory" and a setting, the message says what was expected but not what the line holds.

I let both parse functions return a `const char*`: null when the number is read, otherwise a short phrase saying what is wrong. An enum of faults would be the more formal choice, but nothing has to branch on the kind of fault. Its values would only be turned into these phrases in a second place, which would then have to be kept in step.

The phrase alone does not say where the fault is, so the position matters as well. Both functions skip blanks through the reference p and move it past the number only on success. After a failure p therefore already stands at the first character of the refused text. I keep that property and state it in the comment, because columnFault relies on it to quote the right text.

The column names have to come from somewhere. At present the array of pointers fixes the order of the members and the message spells the names separately. I replace the array with a table that pairs each name with a pointer to member of FlipCycles. The reading order and the reported name then come from the same entry, and a name cannot slip against its value.

I consider printing the whole line instead, which would be much less code. It would still leave the reader counting columns, and that is the work I want to remove. A column number would be shorter, but the message already lists the names, so a name such as FLIP can be matched at once.

Take a third line "16.667 100 40 -3 20 10 0 5". Today it gives the path, ":3: " and "expected MS BUSY DRAW FLIP MUSIC SOUND EVENTS IDLE". With the change the same text goes on with `: FLIP "-3" does not start with a digit`. If the line stops after seven numbers, the ending is `: IDLE is missing`, and a ninth number 9 gives `: "9" follows IDLE`.

For the sum, take "16.667 100 40 30 20 5 0 7". The five parts add up to 95, so the line is refused today with the bare rule. The new message ends in `: 100 against 95`, and the difference of 5 often points at the wrong column. I compute the sum once and use it for both the comparison and the message, so the printed figure is the one that was compared. It is still unsigned 64-bit arithmetic, as in the present check.

The set of accepted lines must not move, and parseMs needs care here. Today it demands a blank after the time, so a line holding only "16.667" fails as if the time were bad. I let the time also end at the end of the line, because then parseCycles finds nothing for BUSY and reports it as missing. The line is still refused, but the right column gets the blame.

The order of the tests inside a number matters too. The spelling is checked before the size, so "99999999999999999999x" is reported as not a whole number rather than as too large. The value 18446744073709551615 is still accepted, since errno and not the value decides about overflow, while 18446744073709551616 gets "does not fit in 64 bits". For MS, 1e999 is still refused through isfinite and now gets "is too large".

Quoted text needs a bound and some cleaning, because the wrong file may be passed by mistake and may not even be text. I cut a quotation after 40 characters, mark the cut with dots, and turn anything outside printable ASCII into a question mark. Times are printed with 15 significant digits, so 249.5 appears as 249.5 without trailing zeros, and an ordinary decimal from the file comes back as it was written.

Callers see a difference only in the error string. cyclesplot.cpp calls readCyclesFile and checks its result, and it probably prints the message as it is. Every changed message begins with its present wording, so a search for that wording still succeeds. A test that compares a complete message would notice the longer text, and that still has to be checked in cycles_file_test.cpp.

A test should pin one bad line for each kind of fault and look for the column name together with the quoted text: a sign, a fraction, a missing last column, a surplus number, and an overflow in both MS and a cycle column. It should also cover a line with only a time, which must name BUSY, a mismatch with both figures, a time that goes back, and a first line without the setting. Good lines that end in "\r\n", or in no newline at all, should still be read.

@@ -13,35 +13,84 @@
 
 namespace {
 
-// One whole number of cycles; false on anything else (a sign, a fraction, junk, overflow).
-bool parseCycles(const char*& p, uint64_t* out) {
-    while (*p == ' ' || *p == '\t') ++p;
+// How many characters of the file's own text an error message repeats at most.
+constexpr size_t kQuotedChars = 40;
+
+// The columns after MS in the file's order, under the names the error messages use.
+struct CycleColumn {
+    const char* name;
+    uint64_t FlipCycles::*value;
+};
+constexpr CycleColumn kCycleColumns[] = {
+    {"BUSY", &FlipCycles::busy},
+    {"DRAW", &FlipCycles::draw},
+    {"FLIP", &FlipCycles::flip},
+    {"MUSIC", &FlipCycles::music},
+    {"SOUND", &FlipCycles::sound},
+    {"EVENTS", &FlipCycles::events},
+    {"IDLE", &FlipCycles::idle},
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// '\0' ends the last line of a file that lacks the final newline.
+bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// A piece of the file in quotation marks. The file may be anything, even binary, so a long piece
+// is cut and whatever is not printable ASCII becomes a question mark.
+std::string quoted(const char* from, size_t length) {
+    std::string text(from, std::min(length, kQuotedChars));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (length > kQuotedChars ? "...\"" : "\"");
+}
+
+// The column's name, the text found there, if any, and what is wrong with it:
+// FLIP "-3" does not start with a digit.
+std::string columnFault(const char* column, const char* found, const char* wrong) {
+    std::string fault = column;
+    const size_t length = std::strcspn(found, " \t\r\n");
+    if (length > 0) fault += " " + quoted(found, length);
+    return fault + " " + wrong;
+}
+
+// One whole number of cycles. Returns null and moves p past the number when it is good; otherwise
+// returns what is wrong (nothing there, a sign, a fraction, junk, overflow) and leaves p at the
+// first character of the refused text.
+const char* parseCycles(const char*& p, uint64_t* out) {
+    while (isBlank(*p)) ++p;
+    if (isLineEnd(*p)) return "is missing";
     // strtoull would accept a minus sign and wrap the value, and would skip a newline into missing
     // columns, so the first character must be a digit.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return "does not start with a digit";
     char* end = nullptr;
     // The largest 64-bit value is also what strtoull returns on overflow; only errno tells them
     // apart, and success does not clear it.
     errno = 0;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    if (errno == ERANGE || (*end != ' ' && *end != '\t' && *end != '\0' && *end != '\n' && *end != '\r'))
-        return false;
+    // Spelling before size: a long number with junk in it is junk.
+    if (!isBlank(*end) && !isLineEnd(*end)) return "is not a whole number";
+    if (errno == ERANGE) return "does not fit in 64 bits";
     *out = v;
     p = end;
-    return true;
-}
-
-bool parseMs(const char*& p, double* out) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return false;
+    return nullptr;
+}
+
+// The flip's time, with the same results as parseCycles.
+const char* parseMs(const char*& p, double* out) {
+    while (isBlank(*p)) ++p;
+    if (isLineEnd(*p)) return "is missing";
+    if (*p < '0' || *p > '9') return "does not start with a digit";
     char* end = nullptr;
     const double v = std::strtod(p, &end);
-    // An overflow such as 1e999 becomes infinity and is refused; a blank must follow because the
-    // cycle columns come next.
-    if (!std::isfinite(v) || (*end != ' ' && *end != '\t')) return false;
+    // A line that ends here passes: the time is good, and the next column is the one missing.
+    if (!isBlank(*end) && !isLineEnd(*end)) return "is not a number";
+    // An overflow such as 1e999 becomes infinity and is refused.
+    if (!std::isfinite(v)) return "is too large";
     *out = v;
     p = end;
-    return true;
+    return nullptr;
 }
 
 // The list is taken by value because nth_element reorders it. An even count gives the upper
@@ -52,10 +101,34 @@
     return v[v.size() / 2];
 }
 
+// A time for an error message. Fifteen digits give an ordinary decimal back as the file has it,
+// without trailing zeros.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", ms);
+    return text;
+}
+
+// Reads one flip's line from left to right. Empty when it holds the eight columns and nothing
+// more; otherwise the first fault met, and *out is then filled only up to there.
+std::string parseFlip(const char* line, FlipCycles* out) {
+    const char* p = line;
+    if (const char* wrong = parseMs(p, &out->ms)) return columnFault("MS", p, wrong);
+    for (const CycleColumn& column : kCycleColumns) {
+        if (const char* wrong = parseCycles(p, &(out->*column.value)))
+            return columnFault(column.name, p, wrong);
+    }
+    while (isBlank(*p) || *p == '\r' || *p == '\n') ++p;
+    // Text left after the last column, such as a ninth number, fails the line too.
+    if (*p != '\0') return quoted(p, std::strcspn(p, " \t\r\n")) + " follows IDLE";
+    return "";
+}
+
 } // namespace
 
-// Stops at the first bad line and names it in the error; flips read before it stay in `out`, so
-// its contents count only when this returns true.
+// Stops at the first bad line and names it in the error, for a flip's line with the column or the
+// figures at fault. Flips read before it stay in `out`, so its contents count only when this
+// returns true.
 bool readCyclesFile(const char* path, CyclesFile* out, std::string* error) {
     FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -78,7 +151,8 @@
         } else if (number == 1) {
             char name[64];
             if (std::sscanf(line, "# memory %63s", name) != 1) {
-                *error = where + "expected \"# memory SETTING\"";
+                *error = where + "expected \"# memory SETTING\", found " +
+                         quoted(line, std::strcspn(line, "\r\n"));
                 ok = false;
             } else {
                 out->memory = name;
@@ -87,21 +161,18 @@
             continue;
         } else {
             FlipCycles c{};
-            const char* p = line;
-            // In column order, since the loop below fills them from left to right.
-            uint64_t* parts[] = {&c.busy, &c.draw, &c.flip, &c.music, &c.sound, &c.events, &c.idle};
-            ok = parseMs(p, &c.ms);
-            for (uint64_t* part : parts) ok = ok && parseCycles(p, part);
-            while (ok && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-            // Text left after the last column, such as a ninth number, fails the line too.
-            if (!ok || *p != '\0') {
-                *error = where + "expected MS BUSY DRAW FLIP MUSIC SOUND EVENTS IDLE";
-                ok = false;
-            } else if (c.busy != c.draw + c.flip + c.music + c.sound + c.events) {
-                *error = where + "BUSY is not the sum of DRAW FLIP MUSIC SOUND EVENTS";
+            const std::string wrong = parseFlip(line, &c);
+            const uint64_t parts = c.draw + c.flip + c.music + c.sound + c.events;
+            if (!wrong.empty()) {
+                *error = where + "expected MS BUSY DRAW FLIP MUSIC SOUND EVENTS IDLE: " + wrong;
+                ok = false;
+            } else if (c.busy != parts) {
+                *error = where + "BUSY is not the sum of DRAW FLIP MUSIC SOUND EVENTS: " +
+                         std::to_string(c.busy) + " against " + std::to_string(parts);
                 ok = false;
             } else if (!out->flips.empty() && c.ms < out->flips.back().ms) {
-                *error = where + "the flip's time goes back";
+                *error = where + "the flip's time goes back: " + msText(c.ms) + " after " +
+                         msText(out->flips.back().ms);
                 ok = false;
             } else {
                 // Stored flips never go back in time, though equal times pass, and busy is the sum
